The end-to-end tests for the pause menu's edges can pass without reaching the edge they are named for. The hint flash test never confirms that the menu opened, the back key test never confirms there was a menu to close, and the reopened menu test does not confirm that the title card was gone before its last tap. The skip words test never shows that the drawn words do skip, and it looks for a pending skip too late. Each test should fail when its situation does not arise, so that a pass means something. The existing checks must stay.

These tests drive the game by frame numbers and then read dumps taken at chosen frames. Their final expectations are mostly negative: the menu is closed, the level has not changed, no reward is awaited. An idle game satisfies such expectations as well as a correct one does. The cause of the weakness is therefore that several steps on the way are assumed and never asserted.

The hint flash test is the clearest case. It dumps at frame 1830, taps the info button at 1840, taps an empty spot at 1860 and next looks at frame 2300. Suppose the tap at 1840 lands while the button does not respond. No menu opens, the flash probably runs out by itself, and `later` still has `menuOpen` false and a faint tint. The test passes although the menu never cut the flash short. With a dump at 1843 and an assertion that `menuOpen` is true there, the same run stops with a clear message.

The back key test has the same hole. The finger goes down on the right arrow at frame 40 and the key comes at 45, but the first dump is at 46, when the menu is expected to be closed. If the menu had failed to open at 30, or had closed under the finger, the dump at 46 could look the same. A dump at 43 sits between the press and the key, so it can show that the menu is open while the arrow is held. I also check there that `currentLevelIndex` is 8, because the comment's claim that the arrow has nowhere to go depends on the game standing at the frontier that `writeProgress(8, ...)` sets.

In the skip test with the reopened menu, the tap at frame 80 is meant to dismiss the title card, and the tap at 150 is meant to hit the place where the old menu's skip stood. The `played` dump does not tell whether the card had gone. If it still stood at 150, that tap would only dismiss it, and `currentLevelIndex` would still be 7 at frame 200. A dump at 140 closes this gap: `gameState` must no longer be `hack`, the state that the `loaded` dump expects for the card. I compare against `hack` instead of demanding one particular playing state, because the test only needs the card to be gone.

The first half of that test needs one more precondition. An open menu at frame 53 only matters if the skip is still pending, so I assert that `currentLevelIndex` is still 6 there. The skip tapped at 40 loads half a second later, which is about frame 70 at sixty frames a second, so 53 is well inside the wait. I use the index and not `waitingForReward` because the index follows directly from that comment, whereas the flag being true during a real skip is only probable.

The name line test has a timing problem and a missing half. It taps at 40 and reads `waitingForReward` at 80, by which time a skip begun by mistake would have finished waiting, so only the level index could reveal it. A dump at 45 reads the flag while such a wait would still be running. A similar dump at 155 in the reopened menu test does the same for the tap at 150, ahead of the look at frame 200.

The missing half is that nothing in the name line test shows the drawn words skipping. A build in which no tap ever skips would pass it. I continue the same run: the menu opens again at 90, the offer is asserted at 93, the words are tapped at 100, and the level must be 7 at frame 140. With the present script such a broken build passes on index 6 at frame 80; with the longer one it fails on index 6 at frame 140.

I considered a second run for that positive case, but it would need the game started again, and it would show less. In one run, the refused tap and the accepted tap meet the same saved progress and the same offer. The dump at 80 still comes before the menu reopens, so the existing expectations keep their meaning.

One limit remains in the flash test. The pink is confirmed at 1830, ten frames before the tap, and I leave that dump where it is, because whether the tint is still fully pink just before 1840 has to be checked first. Most of the new dumps follow taps by three to five frames, a spacing that some of the existing ones use, and the preconditions are mostly `ASSERT` checks so that a missed step is reported before its consequences.

@@ -13,15 +13,25 @@
     writeProgress(6, {1, 2, 3, 4, 5});
     // The skip at frame 40 loads position 7 half a second later; the menu is open again by then.
     std::string s = kDismiss + tap(30, m.info()) + tap(40, m.skipLine1()) + tap(50, m.info()) + dumpAt(53, "reopened") +
-                    dumpAt(75, "loaded") + tap(80, {200, 300}) + tap(150, m.skipLine1()) + dumpAt(200, "played");
+                    dumpAt(75, "loaded") + tap(80, {200, 300}) + dumpAt(140, "dismissed") + tap(150, m.skipLine1()) +
+                    dumpAt(155, "tapped") + dumpAt(200, "played");
     auto last = run(s, "--frames 200");
     ASSERT_FALSE(last.is_null()) << output;
-    ASSERT_TRUE(dumped("reopened")["menuOpen"]) << "the menu was open again before the load";
+    auto reopened = dumped("reopened");
+    ASSERT_TRUE(reopened["menuOpen"]) << "the menu was open again before the load";
+    ASSERT_EQ(reopened["currentLevelIndex"], 6) << "the skip was still waiting when the menu opened";
     auto loaded = dumped("loaded");
     EXPECT_EQ(loaded["gameState"], "hack");
     EXPECT_EQ(loaded["currentLevelIndex"], 7);
     EXPECT_FALSE(loaded["menuOpen"]) << "the title card shows no menu";
     EXPECT_TRUE(loaded["menu"]["darkModeChooser"].is_null());
+    // On a title card that still stands, the tap at frame 150 would only dismiss the card and
+    // say nothing about the old menu's skip.
+    auto dismissed = dumped("dismissed");
+    ASSERT_NE(dismissed["gameState"], "hack") << "the title card is gone before the tap";
+    EXPECT_FALSE(dismissed["menuOpen"]) << "the old menu does not come back with the level";
+    // Looked at soon after the tap: a skip begun there would have stopped waiting by frame 200.
+    EXPECT_FALSE(dumped("tapped")["waitingForReward"]) << "the tap begins no skip";
     auto played = dumped("played");
     EXPECT_EQ(played["currentLevelIndex"], 7) << "a tap where the old menu's skip stood skips nothing";
     EXPECT_FALSE(played["waitingForReward"]);
@@ -32,21 +42,31 @@
     writeProgress(6, {1, 2, 3, 4, 5});
     // The name line under "#6" is empty at the frontier; a tap on it is a tap on nothing.
     Point nameLine{20, m.H / 2 - 65 + 16 + 10};
-    std::string s = kDismiss + tap(30, m.info()) + dumpAt(33, "open") + tap(40, nameLine) + dumpAt(80, "after");
-    ASSERT_FALSE(run(s, "--frames 80").is_null()) << output;
+    // The same run then taps the drawn words, which do skip.
+    std::string s = kDismiss + tap(30, m.info()) + dumpAt(33, "open") + tap(40, nameLine) + dumpAt(45, "tapped") +
+                    dumpAt(80, "after") + tap(90, m.info()) + dumpAt(93, "openAgain") + tap(100, m.skipLine1()) +
+                    dumpAt(140, "skipped");
+    ASSERT_FALSE(run(s, "--frames 140").is_null()) << output;
     ASSERT_TRUE(dumped("open")["menu"]["skipOffer"].is_array()) << "the skip is offered here";
     EXPECT_EQ(dumped("open")["menu"]["levelName"], "");
+    // A skip loads half a second after its tap, so a wait begun by mistake would be over by frame 80.
+    EXPECT_FALSE(dumped("tapped")["waitingForReward"]) << "the tap begins no skip";
     auto after = dumped("after");
     EXPECT_EQ(after["currentLevelIndex"], 6);
     EXPECT_FALSE(after["waitingForReward"]);
     EXPECT_FALSE(after["menuOpen"]) << "the tap closes the menu as any tap on nothing";
+    ASSERT_TRUE(dumped("openAgain")["menu"]["skipOffer"].is_array()) << "the skip is still offered";
+    EXPECT_EQ(dumped("skipped")["currentLevelIndex"], 7) << "a tap on the drawn words skips";
 }
 
 TEST_F(MenuEdges, OpeningTheMenuDuringAHintsFlashLeavesTheInfoButtonFaintAgain) {
     MenuLayout m = layout();
     // The skip hint and the info button's pink flash come at the level's 1800th frame.
-    std::string s = kDismiss + dumpAt(1830, "flash") + tap(1840, m.info()) + tap(1860, m.empty()) + dumpAt(2300, "later");
+    std::string s = kDismiss + dumpAt(1830, "flash") + tap(1840, m.info()) + dumpAt(1843, "open") +
+                    tap(1860, m.empty()) + dumpAt(2300, "later");
     ASSERT_FALSE(run(s, "--frames 2300").is_null()) << output;
+    // Without an open menu the flash would end by itself and the checks below would still hold.
+    ASSERT_TRUE(dumped("open")["menuOpen"]) << "the tap at frame 1840 opens the menu";
     auto flash = dumped("flash")["menu"]["infoButton"]["tint"];
     ASSERT_NEAR(flash[0].get<double>(), 1, 1e-6) << "the button is pink during the flash";
     auto later = dumped("later");
@@ -64,9 +84,13 @@
     // At the frontier the right arrow has nowhere to go; the finger stays on it while the
     // back key closes the menu, and it goes on repeating unseen.
     std::string s = kDismiss + tap(30, m.info()) + "40 down " + std::to_string(right.x) + " " + std::to_string(right.y) +
-                    "\n45 key escape\n" + dumpAt(46, "closed") + "100 up\n" + tap(110, m.info()) + dumpAt(113, "open") +
-                    tap(120, m.empty()) + dumpAt(125, "again");
+                    "\n" + dumpAt(43, "held") + "45 key escape\n" + dumpAt(46, "closed") + "100 up\n" +
+                    tap(110, m.info()) + dumpAt(113, "open") + tap(120, m.empty()) + dumpAt(125, "again");
     ASSERT_FALSE(run(s, "--frames 125").is_null()) << output;
+    // The back key must find a menu to close, with the finger down on its arrow.
+    auto held = dumped("held");
+    ASSERT_TRUE(held["menuOpen"]) << "the menu stays open under the held arrow";
+    EXPECT_EQ(held["currentLevelIndex"], 8) << "the game stands at the frontier";
     EXPECT_FALSE(dumped("closed")["menuOpen"]);
     EXPECT_EQ(dumped("closed")["gameState"], "holding");
     ASSERT_TRUE(dumped("open")["menuOpen"]);
